The backup wizard checks that a folder can be written by creating "test.txt" in it. If the user already keeps a file of that name there, its content is silently replaced. A folder the user picks for backups may well hold their own files, so testing it must not cost them one.

Let the wizard test such a folder while leaving the user's "test.txt" as it is and adding no lasting file. Such a folder is then judged by whether a new file can be written, even if that "test.txt" is read-only. Folders with no "test.txt", or with one left by an earlier test, behave as today.

The last line of `folderWritable` always passes the folder plus "test.txt" to `m_service.testWrite` and returns whether the result is 0. By default that service function is `TestWriteFile`, which creates or overwrites the file, writes "test" into it and leaves it there. Nothing here looks at what the folder already holds. If the user has a "test.txt" of their own in it, its content is gone after the test, and no message says so.

This matters because the wizard lets the user pick any folder. The backup window calls both `browse` and `configure` on the model, and the write test decides in both cases, so trying a folder is enough to lose the file. The wizard should be able to answer "can I write here?" without touching a document that it did not make.

I keep "test.txt" as the usual name instead of moving to a new one for every folder. Installations probably already have that file in their backup folder from earlier tests, and a replaced `testWrite` may expect that path. So only a folder whose "test.txt" holds something else gets another name. Saving the user's content and putting it back afterwards would be worse: a full disk or a crash between the two writes would lose the very file I want to protect.

To tell the two kinds of file apart, I look at the content. `holdsOtherText` answers false when the path is not a regular file, so a missing "test.txt", or a directory of that name, goes through the usual path as before. For a regular file, anything longer than the test's text plus two characters for a line end belongs to the user. A shorter file is read whole and trimmed. If the rest is empty or equal to `kTestText`, the test may write over it. I accept the empty case because a test that failed on a full disk may leave an empty file, and overwriting it loses no text. A file that cannot be opened for reading counts as the user's, since I cannot prove otherwise.

Take a folder "/data/" whose "test.txt" contains "hello world". Today `testWrite` receives "/data/test.txt" and the file ends up containing "test". With the change, 11 bytes is more than the limit of 6, so `testFilePath` looks for a free name and returns "/data/test-2.txt" if nothing has that name. `testWrite` writes there, the file is removed, and "test.txt" still says "hello world". If "/data/test.txt" contains only "test", its 4 bytes are read, they match, and `testWrite` receives "/data/test.txt" exactly as it does now.

The other name must be free as well, otherwise the problem only moves to a second file. The search starts at "test-2.txt" and counts up until nothing exists under the name. It also checks `isSymLink`, because `exists` is false for a link whose target is missing, and writing through such a link would create a file somewhere else. The numbered file is removed whether the write succeeded or not, because a failed write can still leave an empty file. I do not remove the usual "test.txt": leaving it is today's behaviour, and something may rely on it.

One result changes beyond the preserved content. A folder with a read-only "test.txt" of the user's is probably refused today, because that file cannot be overwritten. It is now accepted when a new file can be created next to it, which is what the test is meant to find out. The `reason` is still filled by `testWrite` and passed on unchanged, so a refusal can still give the system's explanation.

Tests should pin down that a "test.txt" with other text survives `takeFolder` byte for byte and that no "test-2.txt" remains afterwards. They should also check that an existing "test-2.txt" is left alone, and that a replaced `testWrite` still receives the "test.txt" path when the file is missing, empty or holds "test". A last case lets `testWrite` fail on the numbered name and checks that the folder is refused with the reason it gave.

@@ -5,7 +5,9 @@
 #include "core/Program_Info.h"
 #include "platform/prompt.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessaly {
@@ -18,6 +20,9 @@
 using platform::prompt_icon;
 
 const QString kNone = QStringLiteral("-");
+// The file the write test leaves in a folder, and the text it holds.
+const QString kTestFile = QStringLiteral("test.txt");
+const QByteArray kTestText = QByteArrayLiteral("test");
 
 QStringList texts(int first, int last)
 {
@@ -25,6 +30,37 @@
     for (int id = first; id <= last; ++id)
         list << ResText(id);
     return list;
+}
+
+// True for a file with a text other than the write test's: the user's own. An
+// empty one may be what a failed test left; one that cannot be read may be
+// the user's.
+bool holdsOtherText(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The test's text, with a line end at most.
+    if (file.size() > kTestText.size() + 2)
+        return true;
+    const QByteArray text = file.readAll().trimmed();
+    return !text.isEmpty() && text != kTestText;
+}
+
+// The file to test a folder with: "test.txt", or the first free "test-2.txt",
+// "test-3.txt"... when the user has a "test.txt" of his own there.
+QString testFilePath(const QString& folder)
+{
+    QString path = folder + kTestFile;
+    if (!holdsOtherText(path))
+        return path;
+    int n = 2;
+    do {
+        path = folder + QStringLiteral("test-%1.txt").arg(n++);
+    } while (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    return path;
 }
 
 } // namespace
@@ -174,7 +210,12 @@
             return false;
         WriteLog(QStringLiteral("Assistant AutoBackup : dossier créé : ") + LogOutsideText(folder));
     }
-    return m_service.testWrite(folder + QStringLiteral("test.txt"), &reason) == 0;
+    const QString path = testFilePath(folder);
+    const bool writable = m_service.testWrite(path, &reason) == 0;
+    // "test.txt" is left; a file made beside the user's own is not.
+    if (path != folder + kTestFile)
+        QFile::remove(path);
+    return writable;
 }
 
 void backup_wizard_model::refuseFolder(const QString& folder, const QString& reason) const
